The lost work file test only covers the loss while copy 2 is in memory and copy 1 is asked for. The opposite switch, with copy 1 kept and copy 2 asked for, is not covered for either temp method or either fault. Where the switch still works, the test also checks only the copy that arrives, so the values of the copy that left could vanish unnoticed. Cover both directions for every method and fault, and confirm that the copy that left can be brought back with its own total. These are a taxpayer's figures.

The test runs one row per combination of temp method and fault, and every row has the same starting position. Copy 1 is loaded and given the total 111, then copy 2 is loaded and given 222. The work file is then removed or replaced by a directory, and `load_data(kListForm, 1)` is called. Copy 2 is therefore always the copy in memory, and copy 1 is always the one requested.

That leaves the other direction without a check. On failure the test expects `copyinmem` to be 2 and `ltot` to be 222, but 2 is also the number of the copy loaded last and of the highest copy. A failure path that set `copyinmem` to either of those, instead of leaving it alone, would satisfy the present expectations. Only a row where copy 1 is the survivor can tell these apart.

The two directions probably differ inside the transfer as well. `table5` says that `diskadr` is -1 while an instance has never been written to the work file. When copy 2 has just been loaded for the first time, it has probably not been written yet, so leaving it means giving it a new place. If I go back to copy 1 before the fault, both copies have probably been written once, and leaving copy 1 means rewriting a place it already has. I don't assert on `diskadr`, because this test is about what the user's values do, not about how the slots are laid out.

The success branch has a separate weakness. For method 2 it expects a result of 1 and a total of 111, and then it continues with the next case. Those two checks concern only the copy that was read. If the write of copy 2 went missing without an error, 111 would still arrive and the case would pass, although 222 would be lost. The test has to request the first copy again to see whether its values survived the switch.

I make the copy in memory a member of `Case` rather than write a second test. The setup, the two faults and the expected outcomes are the same in both directions, and a second test would duplicate all of that. An inner loop over the two directions would also work, but the table already lists its combinations explicitly. With the member in the table, each row states the whole starting position beside its `switch_works` value. The table grows from four rows to eight, and the expected `switch_works` depends only on the method, as it does now.

To get copy 1 into memory, I keep the existing two loads and add a third one, back to copy 1, while the work file is still intact. Simply reversing the first two loads would also leave copy 1 in memory, but copy 1 would then be the copy that has never been switched away from, so the situation would mirror the present one. Going back gives the more useful state. Before the fault I assert that `copyinmem` and `ltot` match the copy the row names. If the healthy switch went wrong, the case then stops there, and a setup problem does not look like a fault-handling problem.

Take method 1 with the file removed. Today the test asks for copy 1 and expects 0, with `copyinmem` at 2 and `ltot` at 222. The row with copy 2 in memory keeps exactly those values. The new row with copy 1 in memory asks for copy 2 and expects 0, the same status text, `copyinmem` at 1 and `ltot` at 111. A load that wrongly labelled the surviving values as copy 2 would fail on the first of these numbers.

Now take method 2 with the file replaced by a directory and copy 1 in memory. The handle stays open, so the request for copy 2 must return 1 and show 222, and the following request for copy 1 must return 1 and show 111. In the row with copy 2 in memory, the first total is 111 as today, and the new return step must bring back 222. I also check `copyinmem` after the first switch, because a correct total under the wrong copy number would be the same confusion the failure branch guards against.

The expected totals come from the row through named local values, with 111 and 222 still written out where they are chosen. The comments that name copy 2 or copy 1 as fixed roles have to become general, since they would be false for half of the rows. The trace text also needs the copy number, because otherwise two rows would print the same description and a failure would not show which direction broke.

After a failed switch I don't request the surviving copy through `load_data` again. Whether that call touches the file when the copy is already in memory still has to be checked, and the direct checks on `copyinmem` and `ltot` already show that nothing was overwritten. No production code needs to change: the new rows ask for the same contract that `load_data` documents, which is 1 when the requested instance is in memory and 0 with message 19 when a transfer failed.

@@ -31,15 +31,21 @@
   struct Case {
     int method;
     Fault fault;
+    int in_memory;      // the copy, 1 or 2, in memory when the file is lost; the other is asked for
     bool switch_works;  // the file kept open still holds every slot
   };
-  const Case cases[] = {{1, Fault::removed, false},
-                        {1, Fault::replaced_by_directory, false},
-                        {2, Fault::removed, true},
-                        {2, Fault::replaced_by_directory, true}};
+  const Case cases[] = {{1, Fault::removed, 2, false},
+                        {1, Fault::removed, 1, false},
+                        {1, Fault::replaced_by_directory, 2, false},
+                        {1, Fault::replaced_by_directory, 1, false},
+                        {2, Fault::removed, 2, true},
+                        {2, Fault::removed, 1, true},
+                        {2, Fault::replaced_by_directory, 2, true},
+                        {2, Fault::replaced_by_directory, 1, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE("method " + std::to_string(k.method) +
-                 (k.fault == Fault::removed ? " removed" : " replaced by a directory"));
+                 (k.fault == Fault::removed ? " removed" : " replaced by a directory") +
+                 " with copy " + std::to_string(k.in_memory) + " in memory");
     test::ShippedForms shipped;
     ScopedValue<int> method(tempmethod, k.method);
     // Method 1 starts with the handle closed and tempfl at -1, so once the file is gone from its
@@ -63,25 +69,45 @@
     set_addr(kListForm);
     u.fLIST.ltot = 222;
 
+    const int kept = k.in_memory;
+    const int wanted = kept == 1 ? 2 : 1;
+    const int kept_total = kept == 1 ? 111 : 222;
+    const int wanted_total = kept == 1 ? 222 : 111;
+    // Copy 2 is in memory now; copy 1 gets there by a switch back while the file is still good.
+    if (kept == 1) {
+      ASSERT_EQ(load_data(kListForm, 1), 1);
+      set_addr(kListForm);
+    }
+    ASSERT_EQ(form[kListForm].copyinmem, kept);
+    ASSERT_EQ(u.fLIST.ltot, kept_total);
+
     const std::string work = shipped.drive().path("TEMP!.S91");
-    // Copy 2 was loaded last, so the load of copy 1 below is a real switch that needs the lost
-    // file.
+    // The copy asked for below is not the one in memory, so its load is a real switch that needs
+    // the lost file.
     fs::remove(work);
     if (k.fault == Fault::replaced_by_directory) fs::create_directory(work);
     message(-1);
 
-    const int result = load_data(kListForm, 1);
+    const int result = load_data(kListForm, wanted);
     set_addr(kListForm);
     if (k.switch_works) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(u.fLIST.ltot, 111);
+      EXPECT_EQ(form[kListForm].copyinmem, wanted);
+      EXPECT_EQ(u.fLIST.ltot, wanted_total);
+      // The copy that left was written out after the fault; only a switch back shows that its
+      // values were not lost on the way.
+      ASSERT_EQ(load_data(kListForm, kept), 1);
+      set_addr(kListForm);
+      EXPECT_EQ(u.fLIST.ltot, kept_total) << "the copy that left comes back with its own total";
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(status_text(), "Error with temp storage file");
-    // copyinmem must go on naming copy 2, or its values would pass as those of copy 1.
-    EXPECT_EQ(form[kListForm].copyinmem, 2);
-    EXPECT_EQ(u.fLIST.ltot, 222) << "copy 2 stays in memory, not taken for copy 1";
+    // copyinmem must go on naming the kept copy, or its values would pass as those of the copy
+    // asked for.
+    EXPECT_EQ(form[kListForm].copyinmem, kept);
+    EXPECT_EQ(u.fLIST.ltot, kept_total)
+        << "copy " << kept << " stays in memory, not taken for copy " << wanted;
     // fs::remove also deletes an empty directory and does not throw when nothing is there, so it
     // serves both faults.
     fs::remove(work);
